While an audio/video export runs, the worker turns a whole batch of video and audio into output packets before the muxer gets the first of them, and it makes avoidable heap allocations for each batch. Long batches therefore hold more packets in memory than necessary, and the worker competes with the host's add calls for the heap. Packets of a batch should reach the muxer as soon as they are ready, in the same order as today, with fewer allocations per batch. If a batch fails partway, what was ready before the failure may already have been given to the muxer.

The job that runs for every add call is `ProcessPacketsAudioVideo`. It processes the entry's video, tells the placement about it, times and places each audio packet, and only then calls `Write`. Until that call the muxer has received nothing of the batch: every output packet sits in one of the two local sequences, `video` or `audio`. With long batches, or with transcoded audio, that is the most packets the batch can hold at once.

The second cost is in the containers. `PacketSequence` is a `std::deque`, and `Write` takes two of them by value. In libstdc++ constructing a deque allocates its map and a first block, even when it is empty, and the move constructor does the same before it swaps contents. The two `std::move` arguments therefore cost four allocations and four frees per batch, only to hand over sequences that are about to be emptied. The comment in `Worker` already records that deque blocks allocated in the heap where the run frees the host's packets made some add calls wait, so this churn matters beyond the worker thread.

I want the hot path to hand packets over by reference and as early as the order allows. A file-local `WritePackets` takes the output context and a sequence, writes each packet, resets it, and clears the sequence at the end. Because libstdc++ keeps the first block on `clear`, one sequence called `released` can serve the whole entry without a new allocation for each use, as long as no single release outgrows a block.

The order of packets must not change. Today the muxer gets all the video of the entry, then the audio that `AddVideo` released, then what each `AddAudio` released. In the new flow I write `video` once `AddVideo` has read it, then `released`, and then `released` again after each audio packet. That is the same sequence of `WritePacket` calls; only the moments at which they happen move forward. `AddVideo` still has to come before the video is written, because it reads the packet times and the write leaves the packets blank.

Writing the audio after each packet, and not once at the end of the loop, is deliberate. The muxer interleaves the two streams by their times, so it probably has to keep the video queued until audio of the same stretch arrives. Writing only the video early would then just move the waiting from our sequence into the muxer's queue. Feeding the audio step by step lets the muxer drain both streams while the rest of the batch is still being placed.

Take a batch of 25 pictures and 50 copied audio packets with no hole and nothing waiting. Under the present lines, the 25 video packets stay in `video` while all 50 audio packets collect in `audio`, and then 75 packets go out in one loop after two deque moves. Under the new lines, the 25 pictures go out before any audio is timed, and `released` holds about one packet at a time. There are 75 writes in the same order, and the four allocations for the arguments are gone.

Now take a batch with 25 pictures and an empty audio list. Today `Time` is still called and returns an empty deque, which allocates as well. I skip that call when `entry.audio` is empty, since there is nothing to time. I do not skip the video side for an empty video list: `AddVideo` may release audio that is waiting, and whether it can do so without new pictures is the placement's business, so both calls stay unconditional.

Going further and handling one picture at a time through the video processor's `ProcessPacket` is tempting, but it returns a `PacketSequence` per picture and would therefore allocate more. It would also show the placement the video in smaller steps, which could change when waiting audio is released. Keeping the sequences as members would save a little more, but that needs a change to the class, and the gain over a single local is small.

Failures need care. If timing or placing audio throws today, `Write` is never reached and the whole batch stays out of the file. With the new flow, the video and any earlier audio have already gone to the muxer. That seems right for a file that stops at a failure, and the exception still leaves the job in the same way. Conversely, if writing the video throws, the audio of that batch is no longer timed at all. `CountSkipped` remains the last step and is still skipped on any exception.

`FlushStreams` runs at the end of a file, so its two moved sequences cost nothing worth saving, and it keeps calling `Write`, which now uses the same helper. A test should pin down that a mixed batch, a video-only batch and an audio-only batch give the same packets and times in the finished file as before. A further case with audio waiting behind a hole should check that it is written after the video that releases it and before the audio that follows.

@@ -4,6 +4,25 @@
 
 namespace Halvaro::Oru::Shared::Export::Mpeg
 {
+
+namespace
+{
+
+// Hands the packets to the muxer in order, letting go of each one, and leaves
+// the sequence empty for its next use. Taken by reference: libstdc++ allocates
+// for every std::deque it constructs, a moved one included, and the worker
+// shares its heap with the host's add calls.
+void WritePackets(FormatContextOutput& output, PacketSequence& packets)
+{
+    for (auto& packet : packets)
+    {
+        output.WritePacket(packet->packet);
+        packet.reset();
+    }
+    packets.clear();
+}
+
+} // namespace
 
 void FfMpegFacadeSynchronized::InitStreamAudio(std::unique_ptr<StreamParametersAudio> parameters)
 {
@@ -66,11 +85,23 @@
     // still carries video: each goes on on its own. The video comes first,
     // so that the audio of the same stretch finds it.
     PacketSequence video = Video().Process(std::move(entry.video));
-    PacketSequence audio;
-    m_placement->AddVideo(video, Video().OutputTimeBase(), audio);
-    for (auto& packet : m_streamProcessorAudio->Time(std::move(entry.audio)))
-        m_placement->AddAudio(std::move(packet), audio);
-    Write(std::move(video), std::move(audio));
+    // Audio ready for the file; every write empties it for the next packet.
+    PacketSequence released;
+    // The placement reads the video's times, which writing takes away.
+    m_placement->AddVideo(video, Video().OutputTimeBase(), released);
+    WritePackets(Output(), video);
+    // The audio that waited for this video.
+    WritePackets(Output(), released);
+    if (!entry.audio.empty())
+    {
+        // Written packet by packet, so that the muxer can interleave and let
+        // go of the video above while the rest of the audio is still placed.
+        for (auto& packet : m_streamProcessorAudio->Time(std::move(entry.audio)))
+        {
+            m_placement->AddAudio(std::move(packet), released);
+            WritePackets(Output(), released);
+        }
+    }
     CountSkipped();
 }
 
@@ -82,6 +113,7 @@
     PacketSequence audio;
     m_placement->AddVideo(video, Video().OutputTimeBase(), audio);
     m_placement->Finish(audio);
+    // Once per file, unlike the job: both sequences go whole.
     Write(std::move(video), std::move(audio));
 }
 
@@ -96,12 +128,8 @@
 void FfMpegFacadeSynchronized::Write(PacketSequence video, PacketSequence audio)
 {
     // The muxer interleaves the two by their times.
-    for (PacketSequence* packets : {&video, &audio})
-        for (auto& packet : *packets)
-        {
-            Output().WritePacket(packet->packet);
-            packet.reset();
-        }
+    WritePackets(Output(), video);
+    WritePackets(Output(), audio);
 }
 
 void FfMpegFacadeSynchronized::ReleaseMediaFile()
